The maintenance benchmark fills the store to clean and the MySQL tests of every rebuild size before anything runs, whatever the filter selects. A process meant to measure the peak memory of one rebuild size therefore waits for data it never reads, and filling that data leaves its own mark on the process first. If one filling fails, the whole program ends.

A run should prepare only what its selected benchmarks read, outside the timed part. When data cannot be made, the benchmarks that read it should be skipped with a reason saying which part failed, and the others should still run.

The header comment recommends a process of its own for the peak of one size, with `--benchmark_filter=/100000`. The first lambda in `main` works against that advice. It makes the `CleanStore` and then loops over `rebuildsizes` to make a `RebuildTests` for each size, and it never looks at the filter. `runonsandbox` calls this lambda before `benchmark::RunSpecifiedBenchmarks`, so by the time the library knows which benchmarks are selected, all the data already exists.

This costs more than waiting. `BM_rebuild` reports what was resident when the timed part started as well as the peak. Filling a whole SQLite store and a second set of MySQL tests in the same process goes through the heap and the sqlite3 library first, and an allocator does not have to give that memory back. I cannot put a number on the effect, but a run isolated for its memory figure should not begin with unrelated work.

The second weakness is failure. The `RebuildTests` constructor collects every step in one `filled` flag and throws a single `std::runtime_error`. The lambda in `main` does not catch it, and neither does `runonsandbox`, so the program terminates. `BM_clean` needs no MySQL test at all, yet it never runs when those tests cannot be made. The benchmarks already use `state.SkipWithError` for a wrong result, and unavailable data fits the same treatment.

I make each part on demand. A small class, `BenchData`, holds the server account, the store to clean and the tests by size. Its `cleanstore` and `rebuildtests` functions make the part at the first request and return the same object afterwards, so a later benchmark of the same size, or a repetition, does not fill it again. The setup lambda only hands over the account, and the release lambda calls `release`, which clears the tests and then the store in the same order as today.

The obvious alternative is to read the filter in `main` and decide there what to make. That would repeat the library's own matching of regular expressions and negated filters, and it would need a table of which benchmark reads which data. Asking from inside the benchmark needs neither, because a benchmark that is not selected never asks.

The request belongs before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the filling stays out of the measured time without a `PauseTiming` call. In `BM_rebuild` and `BM_rebuild_clientread` it also comes before `memory.start()`, which resets the peak, so the filling cannot pass for the peak of the measured part.

Take the filter `/100000` as an example. Today the process fills the store to clean, then the tests of every size in `rebuildsizes`, and only then starts the selected benchmarks. With the new lines, `BM_rebuild` asks for size 100000, one `RebuildTests` is made, and `BM_rebuild_clientread` gets the same object back. The store to clean and the smaller set are never created. Listing the benchmarks without running them makes no data either.

For failure, `BenchData::made` catches `std::exception`, passes `what()` to `SkipWithError` and returns the null pointer still held by the part. Each benchmark checks the pointer and returns before its loop, which the library allows once a state is skipped. The part stays empty, so the next benchmark that reads it tries again. A persistent error then costs a second attempt, but a passing one does not condemn the rest of the run.

The reason now appears beside one benchmark in the results, so one sentence for the whole constructor is too vague. I split the constructor body into `maketables`, `makecameras` and `maketests`, which all go through `make`, and `make` throws with the name of the part. The SQL texts and their order stay as they are, including the change of `Idtest` to `int unsigned` and the single tester inserted before the cameras.

Suppose the insert that starts at test 5001 is refused for size 100000. Today `filled` becomes false, the loop stops, and the program ends on "the MySQL tests could not be made". With the new lines, `maketests(5001, 6000)` throws "the MySQL tests 5001 .. 6000 could not be made", and `BM_rebuild` is skipped with that text. The half-made object also unwinds normally, so the `ScratchDatabase` destructor runs and drops its database, which an uncaught exception does not guarantee.

The ranges need care because the old inner loop had two bounds, `test < first + 1000` and `test <= rebuildtests`. The new call passes `std::min(first + testsperinsert - 1, rebuildtests)` as an inclusive last test. For a size of 2500 that gives 1 .. 1000, 1001 .. 2000 and 2001 .. 2500, the same rows as before.

Making data during the run means that a main window may already have been opened and closed in the process. The `CREATE TABLE` builders take their options from program-wide settings such as `tableengine`, so a leftover value would matter. `MainWindowFixture` puts every program-wide value back to its start in its destructor, and each fixture is gone before the next benchmark asks for data, so the tables come out the same.

One consequence is visible to whoever runs the program. A failed filling used to end it abnormally, while now it shows as an error on the benchmarks concerned and `runonsandbox` still returns 0. A script that only looks at the exit status has to read the reported errors, as it already must for the checks inside the loops. I state the skipping in the header comment for that reason.

To check this, I would run with a filter on `BM_clean` and confirm that no scratch database with the `mirevolanta` prefix appears on the server. I would then run with `/100000` and confirm that exactly one does, and that it is gone at the end. A forced SQL error in one insert of tests should skip the benchmarks that read the tests of that size with the range in the message, while `BM_clean` still reports a time.

@@ -8,8 +8,11 @@
 //   fresh copy, with the peak resident memory of the process while it runs; floor: the
 //   same rows inserted and updated in one transaction into a fresh copy with the same
 //   indexes, plus the joined tests read by the MySQL client (its peak memory too).
-// Every iteration starts on its own run folder; making it is not timed. The peak of one
-// size is cleanest in a process of its own: --benchmark_filter=/100000.
+// Every iteration starts on its own run folder; making it is not timed. The store to
+// clean and the MySQL tests of a size are made by the first benchmark that reads them,
+// before its first iteration, so a filtered run makes only what it reads. A benchmark
+// whose data cannot be made is skipped with the reason, and the others still run. The
+// peak of one size is cleanest in a process of its own: --benchmark_filter=/100000.
 
 #include "acceptableband.h"
 #include "benchsandbox.h"
@@ -31,8 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -93,29 +99,10 @@
     RebuildTests(const SandboxAccount &server, int rebuildtests)
         : server(server), scratch(server, QStringLiteral("mirevolanta"))
     {
-        bool filled = scratch.exec(TMySQLSyntax::createtesters().text) && scratch.exec(TMySQLSyntax::createcameras().text)
-                      && scratch.exec(TMySQLSyntax::createtests().text)
-                      // The program's key of tests (smallint unsigned) holds 65 535 tests at most.
-                      && scratch.exec("ALTER TABLE tests MODIFY Idtest int unsigned NOT NULL AUTO_INCREMENT")
-                      && scratch.exec("INSERT INTO testers (First_name, Last_name, Email) VALUES ('Ann', 'Lee', 'a@x')");
-        QStringList cameras;
-        for (int c = 1; c <= rebuildtests / testspercamera; ++c)
-            cameras << QStringLiteral("('B', 'M%1', 'v', 'b', 'l', 1, 's', 'lm', '50', '2', 9, 't', 'f', 'st', 'mb')").arg(c);
-        filled = filled && scratch.exec("INSERT INTO cameras (Brand, Model, Variation, idbody, sn_lens, idowner, shutter,"
-                                        " lens_model, focal, max_diaph_values, nbr_speeds, type, format, shutter_type,"
-                                        " modelandidbody) VALUES " + cameras.join(','));
-        for (int first = 1; filled && first <= rebuildtests; first += 1000) {
-            QStringList rows;
-            for (int test = first; test < first + 1000 && test <= rebuildtests; ++test)
-                rows << QStringLiteral("('Lyon', '2024-03-05 14:07:09', 'PT-2', '%1', 9, 1, %2, %3, 1, '21', '40%', '100')")
-                            .arg(resultstringof(test))
-                            .arg((test - 1) / testspercamera + 1)
-                            .arg(protocolofunit(test));
-            filled = scratch.exec("INSERT INTO tests (place, date, testdevice, testresult, Times, Passed, idcamera,"
-                                  " idprotocol, idtester, temperature, humidity, sensitivity) VALUES " + rows.join(','));
-        }
-        if (!filled)
-            throw std::runtime_error("the MySQL tests could not be made");
+        maketables();
+        makecameras(rebuildtests / testspercamera);
+        for (int first = 1; first <= rebuildtests; first += testsperinsert)
+            maketests(first, std::min(first + testsperinsert - 1, rebuildtests));
     }
 
     // The program started in a run folder of its own, connected to the tests.
@@ -130,10 +117,98 @@
 
     const SandboxAccount server;
     const ScratchDatabase scratch;
+
+private:
+    static constexpr int testsperinsert = 1000;
+
+    // Runs one statement of the making; its error names the part that was to be made.
+    void make(const QString &part, const QString &sql) const
+    {
+        if (!scratch.exec(sql))
+            throw std::runtime_error(QStringLiteral("%1 could not be made").arg(part).toStdString());
+    }
+
+    // The three tables the joined tests are read from, and their one tester.
+    void maketables() const
+    {
+        const QString part = QStringLiteral("the MySQL tables");
+        make(part, TMySQLSyntax::createtesters().text);
+        make(part, TMySQLSyntax::createcameras().text);
+        make(part, TMySQLSyntax::createtests().text);
+        // The program's key of tests (smallint unsigned) holds 65 535 tests at most.
+        make(part, "ALTER TABLE tests MODIFY Idtest int unsigned NOT NULL AUTO_INCREMENT");
+        make(QStringLiteral("the MySQL tester"),
+             "INSERT INTO testers (First_name, Last_name, Email) VALUES ('Ann', 'Lee', 'a@x')");
+    }
+
+    void makecameras(int count) const
+    {
+        QStringList cameras;
+        for (int c = 1; c <= count; ++c)
+            cameras << QStringLiteral("('B', 'M%1', 'v', 'b', 'l', 1, 's', 'lm', '50', '2', 9, 't', 'f', 'st', 'mb')").arg(c);
+        make(QStringLiteral("the MySQL cameras"),
+             "INSERT INTO cameras (Brand, Model, Variation, idbody, sn_lens, idowner, shutter,"
+             " lens_model, focal, max_diaph_values, nbr_speeds, type, format, shutter_type,"
+             " modelandidbody) VALUES " + cameras.join(','));
+    }
+
+    // The tests first .. last, in one insert.
+    void maketests(int first, int last) const
+    {
+        QStringList rows;
+        for (int test = first; test <= last; ++test)
+            rows << QStringLiteral("('Lyon', '2024-03-05 14:07:09', 'PT-2', '%1', 9, 1, %2, %3, 1, '21', '40%', '100')")
+                        .arg(resultstringof(test))
+                        .arg((test - 1) / testspercamera + 1)
+                        .arg(protocolofunit(test));
+        make(QStringLiteral("the MySQL tests %1 .. %2").arg(first).arg(last),
+             "INSERT INTO tests (place, date, testdevice, testresult, Times, Passed, idcamera,"
+             " idprotocol, idtester, temperature, humidity, sensitivity) VALUES " + rows.join(','));
+    }
 };
 
-std::unique_ptr<CleanStore> cleanstore;
-std::map<int, std::unique_ptr<RebuildTests>> rebuildtestsdata;
+// The data the benchmarks read, each part made at its first request and kept until
+// release. A benchmark asks before its first iteration, so the making is not timed; it
+// gets nullptr, and is skipped with the reason, when the part cannot be made.
+class BenchData {
+public:
+    void setserver(const SandboxAccount &account) { server.emplace(account); }
+
+    const CleanStore *cleanstore(benchmark::State &state)
+    {
+        return made(state, clean, [] { return std::make_unique<CleanStore>(); });
+    }
+    const RebuildTests *rebuildtests(benchmark::State &state, int size)
+    {
+        return made(state, tests[size], [&] { return std::make_unique<RebuildTests>(*server, size); });
+    }
+
+    void release()
+    {
+        tests.clear();
+        clean.reset();
+    }
+
+private:
+    template <class Part, class Make>
+    static const Part *made(benchmark::State &state, std::unique_ptr<Part> &part, const Make &make)
+    {
+        if (!part) {
+            try {
+                part = make();
+            } catch (const std::exception &error) {
+                state.SkipWithError(error.what());
+            }
+        }
+        return part.get();
+    }
+
+    std::optional<SandboxAccount> server;
+    std::unique_ptr<CleanStore> clean;
+    std::map<int, std::unique_ptr<RebuildTests>> tests;
+};
+
+BenchData benchdata;
 
 // The peak resident memory of the process while the timed part ran, and what was
 // resident when it started.
@@ -157,6 +232,9 @@
 
 void BM_clean(benchmark::State &state)
 {
+    const CleanStore *cleanstore = benchdata.cleanstore(state);
+    if (!cleanstore)
+        return;
     const QString expected = "records deleted in sqlite table newresults : " + QString::number(cleanstore->emptyrows());
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,6 +254,9 @@
 
 void BM_clean_floor(benchmark::State &state)
 {
+    const CleanStore *cleanstore = benchdata.cleanstore(state);
+    if (!cleanstore)
+        return;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("dbmirevolanta.sqlite"));
     const char *emptyunits = "SELECT testunit FROM newresults GROUP BY testunit HAVING count(*) = sum(measured = 0)";
@@ -198,10 +279,13 @@
 
 void BM_rebuild(benchmark::State &state, int rebuildtests)
 {
+    const RebuildTests *tests = benchdata.rebuildtests(state, rebuildtests);
+    if (!tests)
+        return;
     PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::unique_ptr<MainWindowFixture> fixture = rebuildtestsdata.at(rebuildtests)->started();
+        const std::unique_ptr<MainWindowFixture> fixture = tests->started();
         fixture->window().menuitem(QStringLiteral("mnustructure"))->trigger();
         fixture->dialogs.clear();
         memory.start();
@@ -260,7 +344,10 @@
 // The joined tests read whole by the client, every field touched.
 void BM_rebuild_clientread(benchmark::State &state, int rebuildtests)
 {
-    const RebuildTests &tests = *rebuildtestsdata.at(rebuildtests);
+    const RebuildTests *made = benchdata.rebuildtests(state, rebuildtests);
+    if (!made)
+        return;
+    const RebuildTests &tests = *made;
     PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
@@ -300,13 +387,6 @@
     registerrebuilds();
     return runonsandbox(
         argc, argv,
-        [](const SandboxAccount &server) {
-            cleanstore = std::make_unique<CleanStore>();
-            for (int size : rebuildsizes)
-                rebuildtestsdata[size] = std::make_unique<RebuildTests>(server, size);
-        },
-        [] {
-            rebuildtestsdata.clear();
-            cleanstore.reset();
-        });
-}
+        [](const SandboxAccount &server) { benchdata.setserver(server); },
+        [] { benchdata.release(); });
+}
